Several element tests can pass while message handling is wrong. The helper that reads a tap number answers -1 both for an absent message and for one carrying some other payload, so a case expecting no outcome accepts a stray message. Other cases check that nothing comes back from widgets that had nothing to give, skip the button's first message, or leave a list item's preserved fields unchecked. Make absence distinct from a wrong payload, and have the outcome, press, text field, text change and list item setter checks fail when a message is lost, swapped or misrouted. Existing expectations must still hold.

The weak point is `tap_of`. It calls `m.get<Tap>()` and answers -1 whenever that returns a null pointer. In `Message`, `get` returns null for two different reasons: the message has no value, or its value is of another type. The cases read -1 as no outcome, so the helper merges the state they mean with a state that would be a fault.

One input shows it. For a default `Message{}`, the present helper gives -1, and that is right. For `Message::of(std::string("text"))` it also gives -1, although that message is present and would be sent to the application. If a text field's tap ever yielded such a message, the row that expects -1 would still pass. With the corrected helper the first input still gives -1, the second gives -2, and `Message::of(Tap{3})` gives 3.

I keep -1 for absence and add -2 for a foreign payload, so that the existing expectations keep their meaning and stay as they are. Returning an optional number would not help by itself, because the two null cases would still have to be told apart. Asserting `has_value()` beside every use of `tap_of` would work, but it would have to be remembered in each new case. The helper is where the ambiguity arises, so that is where I resolve it. A short test pins its three answers, since other checks now lean on the difference.

The second weakness lies in the inputs. In the outcome table the slider row uses `Element::Slider{}`, which has no callbacks, and the text field row sets just `submit_message`. These rows say little about whether a message a widget really holds could leak out as a tap outcome. The header says that `outcome_message` is absent for None, TextEdit and Slider, so I can expect -1 even when the element is fully equipped.

I therefore add rows and leave the plain ones in place, because an element with nothing set is still worth covering. One text field gets submit and reveal messages plus a change callback, and a slider and a level bar get both of their value callbacks. The callbacks return the same `Tap{7}` message as the rest of the table, so an outcome function that wrongly invoked one would report 7 instead of -1.

The table also needs rows where several messages compete. A button with `Tap{7}` first and `Tap{8}` as its second and third messages must give 7, and so must a gesture area set up the same way. A button holding nothing but the later messages must give -1. If the outcome fell back to the second message, that last row would report 8, whereas a button with no messages at all could not reveal the fallback. The comment above the table has to grow with this, since it speaks of the submit message alone.

The button's press checks begin at `second_message` and go on to the third, the unset fourth and `repeat`. The first message is not compared there, so I add that it must be 1. `Interaction::Press` also has a `fourth_message`, which among the element kinds `GestureArea` can supply. It deserves a positive check beside the negative one for the button. A gesture area with the numbers 1 to 4 shows that each message reaches its own slot, because any swap changes a number. I expect `interaction_for` to give a `Press` for it, probably the only sensible alternative given that field.

For text fields, the loop compares `secret` and `multiline` but not the reveal message itself. The loop already sets `Tap{0}` when `has_reveal` is true, so the natural expectation is 0 in those cases and -1 in the others. Zero is a valid tap number here and does not collide with either negative answer.

I also want submit and reveal checked together, with different numbers, so that one cannot stand in for the other. I use a separate single-line field for that, with 5 for submit and 6 for reveal. Putting a submit message into the loop would mix it with the multi-line cases, and this check is about routing, not about how Enter behaves in a multi-line field. The header states that `interaction_for` copies messages, which is what both comparisons rely on.

The last two assertions on `text_changed_message` have the same flaw as the table. They pass `Element::Button{}` and `Element::TextField{}`, neither of which has any message to return by mistake. I keep them and add a button with `Tap{9}` as its tap message and a field with `Tap{9}` as its submit message but no `on_change`. Suppose the function returned the button's press message: the present check would still see an absent message and pass, while the added one would see a present message and fail.

The setter test claims in its comment that the other fields stay as they were, yet it compares only the subtitle and the detail. A setter that built a fresh `ListItem` from the text alone could lose the title without being noticed. I start from a named item with the title "Wi-Fi", the subtitle "old" and a `Tap{5}` message, and I require the title and the number 5 afterwards as well as the two replaced texts. The message matters most, since a row that loses it looks right and does nothing when tapped.

Nothing in the toolkit has to change, and I see no sign that it misbehaves; the fault is in what the checks would let through. Each expectation follows from the declarations and comments in the element and message headers or from checks that stand already. The implementation of `interaction_for` is the one thing still to be confirmed, by building and running the suite. No further include is needed, because the callback helpers come with the element header and the strings, vectors and variants are in use already.

@@ -15,10 +15,18 @@
   int n = 0;
 };
 
-// Gives -1 when the message carries no Tap, which the cases use to mean no outcome.
+// Gives -1 for an absent message, which the cases use to mean no outcome, and -2 for a message
+// that carries something other than a Tap, so that a wrong payload never passes for no outcome.
 int tap_of(const Message& m) {
+  if (!m.has_value()) return -1;
   const auto* t = m.get<Tap>();
-  return t ? t->n : -1;
+  return t ? t->n : -2;
+}
+
+TEST(TapOf, TellsAnAbsentMessageFromAnotherPayload) {
+  EXPECT_EQ(tap_of(Message{}), -1);
+  EXPECT_EQ(tap_of(Message::of(std::string("text"))), -2);
+  EXPECT_EQ(tap_of(Message::of(Tap{3})), 3);
 }
 
 // kind_number is the variant index; Pager, at 27, is the last of the 28 kinds.
@@ -53,8 +61,12 @@
 
 TEST(Interactions, TapOutcomePerKind) {
   const Message m = Message::of(Tap{7});
-  // Each kind with a tap message yields it; a text field's submit message is not a tap outcome,
-  // and the other kinds yield none.
+  const Message later = Message::of(Tap{8});
+  const auto on_text = make_text_callback([m](std::string) { return m; });
+  const auto on_value = make_value_callback([m](float) { return m; });
+  // Each kind with a tap message yields it, and never a later message in its place. A text
+  // field's messages are not tap outcomes, nor is what a change callback returns, and the other
+  // kinds yield none.
   const std::vector<OutcomeCase> cases = {
       {"button with message", Element::Button{.message = m}, 7},
       {"button without message", Element::Button{}, -1},
@@ -67,6 +79,16 @@
       {"text field", Element::TextField{.submit_message = m}, -1},
       {"slider", Element::Slider{}, -1},
       {"text", Element::Text{}, -1},
+      {"button with later messages",
+       Element::Button{.message = m, .second_message = later, .third_message = later}, 7},
+      {"button with only later messages",
+       Element::Button{.second_message = later, .third_message = later}, -1},
+      {"gesture area with later messages",
+       Element::GestureArea{.message = m, .second_message = later, .third_message = later}, 7},
+      {"text field with messages and callback",
+       Element::TextField{.submit_message = m, .reveal_message = m, .on_change = on_text}, -1},
+      {"slider with callbacks", Element::Slider{.on_change = on_value, .on_second = on_value}, -1},
+      {"level bar", Element::LevelBar{.on_change = on_value, .on_second = on_value}, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tap_of(outcome_message(interaction_for(c.element))), c.expected) << c.name;
@@ -80,11 +102,25 @@
   b.repeat = true;
   auto i = interaction_for(b);
   const auto& p = std::get<Interaction::Press>(i.kind);
+  EXPECT_EQ(tap_of(p.message), 1);
   EXPECT_EQ(tap_of(p.second_message), 2);
   EXPECT_EQ(tap_of(p.third_message), 3);
   // A message left unset stays absent rather than being filled with an empty one.
   EXPECT_FALSE(p.fourth_message.has_value());
   EXPECT_TRUE(p.repeat);
+}
+
+TEST(Interactions, GestureAreaCarriesFourMessages) {
+  // Four different numbers, so that a message in the wrong slot shows.
+  const auto i = interaction_for(Element::GestureArea{.message = Message::of(Tap{1}),
+                                                      .second_message = Message::of(Tap{2}),
+                                                      .third_message = Message::of(Tap{3}),
+                                                      .fourth_message = Message::of(Tap{4})});
+  const auto& p = std::get<Interaction::Press>(i.kind);
+  EXPECT_EQ(tap_of(p.message), 1);
+  EXPECT_EQ(tap_of(p.second_message), 2);
+  EXPECT_EQ(tap_of(p.third_message), 3);
+  EXPECT_EQ(tap_of(p.fourth_message), 4);
 }
 
 struct FieldCase {
@@ -112,7 +148,17 @@
     const auto& e = std::get<Interaction::TextEdit>(i.kind);
     EXPECT_EQ(e.secret, c.secret);
     EXPECT_EQ(e.multiline, c.multiline_mode);
+    EXPECT_EQ(tap_of(e.reveal_message), c.has_reveal ? 0 : -1);
   }
+}
+
+TEST(Interactions, TextFieldKeepsSubmitAndRevealApart) {
+  // Different numbers, so that one message standing in for the other shows.
+  const auto i = interaction_for(Element::TextField{.submit_message = Message::of(Tap{5}),
+                                                    .reveal_message = Message::of(Tap{6})});
+  const auto& e = std::get<Interaction::TextEdit>(i.kind);
+  EXPECT_EQ(tap_of(e.submit_message), 5);
+  EXPECT_EQ(tap_of(e.reveal_message), 6);
 }
 
 TEST(Interactions, SliderAndLevelBarThumbAndAxis) {
@@ -145,14 +191,23 @@
   // No message comes back from a kind without text editing, or from a field with no on_change.
   EXPECT_FALSE(text_changed_message(interaction_for(Element::Button{}), text).has_value());
   EXPECT_FALSE(text_changed_message(interaction_for(Element::TextField{}), text).has_value());
+  // The same holds when the button has a tap message and the field a submit message to give.
+  const Message m = Message::of(Tap{9});
+  const auto button = interaction_for(Element::Button{.message = m});
+  const auto field = interaction_for(Element::TextField{.submit_message = m});
+  EXPECT_FALSE(text_changed_message(button, text).has_value());
+  EXPECT_FALSE(text_changed_message(field, text).has_value());
 }
 
 TEST(ListItemSetters, ReplaceSubtitleAndDetail) {
   // Each setter returns the item with one field replaced, and the other fields stay as they were.
-  auto item = with_detail(
-      with_subtitle(Element::ListItem{.title = "Wi-Fi", .subtitle = "old"}, "new"), "On");
+  const Element::ListItem before{
+      .title = "Wi-Fi", .subtitle = "old", .message = Message::of(Tap{5})};
+  auto item = with_detail(with_subtitle(before, "new"), "On");
+  EXPECT_EQ(item.title, "Wi-Fi");
   EXPECT_EQ(item.subtitle, "new");
   EXPECT_EQ(item.detail, "On");
+  EXPECT_EQ(tap_of(item.message), 5);
 }
 
 }  // namespace
